RefreshAdd with a bookmark emits RowAssociate while the recordset is still on whatever record was current before. A handler that decides by the record's fields therefore accepts or refuses the wrong row. It should be asked with the row's own record current, and a refusal should leave the recordset where it was. A bookmark that the recordset rejects should raise without leaving an extra row in the grid. RefreshRow and RefreshAdd should also put the recordset back on its earlier record when reading a cell raises, because the host otherwise continues on a different record.

RowAssociate carries a single argument, the pointer to `enable`. A handler gets neither a bookmark nor a row number, so the only way it can judge a row is to read the fields of the recordset's current record. That makes the position of `m_rs` at the moment of the emit part of the signal's contract.

RefreshAdd breaks that contract. It works out `bookmark`, emits RowAssociate, and only after acceptance and `addItem()` does it call `m_rs->setBookmark(bookmark)`. When no bookmark is passed this is harmless, because `bookmark` is the current record's own. When one is passed, the handler reads some unrelated record. Hosts do pass one: the device overview calls `RefreshAdd(bookmark)`.

Take a recordset on the record with bookmark 3, a call `RefreshAdd(7.0)`, and a handler that accepts a row when a boolean field is true. Suppose the field is false in record 3 and true in record 7. At present the handler reads false and the row is refused, although record 7 qualifies. With the values swapped, record 7 is added although it should be refused. Once `m_rs` moves first, the handler reads record 7 in both cases, and `m_rs` ends on 3 again.

The same ordering causes a second fault. `addItem()` runs before `m_rs->setBookmark(bookmark)`, which raises for a bookmark of no record. The caller gets the error, but the grid already has a new row that never received its bookmark. Moving to the record before anything is appended settles this too: the raise comes before the handler is asked and before the row exists.

The third weakness is the way back. RefreshRow and RefreshAdd both restore the position with a plain statement after the loop over the columns. If ReadCell raises inside that loop, the statement is skipped and `m_rs` stays on the row being read. With `m_rs` on 3 and a refresh of the row for 7, a raise in any column leaves the host on 7, and its next field access or update hits the wrong record.

setValueMatrix already solves this with a local struct, BackTo, whose destructor moves the recordset back on a raise or an early return. I move that struct to the unnamed namespace at the top and use it in all three methods, rather than adding try blocks around the two loops. RefreshAdd needs it twice over, since a refusal now also has to undo a move.

A destructor must not let an error escape, so BackTo logs one there. The two refresh methods currently let a failed return raise, and I do not want to turn that into a log line on the normal path. BackTo therefore gets a `now()` member that moves back and raises as usual; both methods call it after their loops. It clears the noted bookmark first, so the destructor does not try a second time. setValueMatrix keeps relying on the destructor, as it does today; only the wording of its log message becomes general.

Setting a bookmark commits an open edit, even when the bookmark is the current one, so needless moves matter. Today a refused `RefreshAdd()` for the current record touches nothing. To keep that, RefreshAdd moves before the question only if `noted` differs from `bookmark`, and `now()` does nothing when the recordset is already on the noted record. After acceptance, `m_rs->setBookmark(bookmark)` still runs unconditionally, as now. It commits an open edit before the cells are read, and it also corrects the position if the handler moved the recordset. When the bookmark belongs to another record, an open edit is committed even if the row is then refused; that is unavoidable, because the handler can only be shown the record by going there.

A recordset standing before its first record or past its last has no bookmark to note. Today an accepted row leaves it on the added record, and I keep that. A refusal today leaves it without a current record, so after the new early move I have to restore that state explicitly. RefreshAdd remembers `wasBof` and `wasEof`, and on refusal it goes past the last record or before the first one. Otherwise a refused record would become current in a host that had none.

BackTo holds the recordset by shared pointer instead of the raw pointer that setValueMatrix passes now. In the refresh methods it lives while host handlers may run, and a handler could give the grid another recordset. Holding a reference keeps the destructor from touching a freed object, and costs nothing noticeable. For a grid without a recordset, the pointer is null in RefreshRow, but then nothing is noted and `now()` returns at once.

One thing I leave alone: if ReadCell raises in RefreshAdd after the row is appended, that row stays in the grid, as it does today. It has its bookmark by then, so it refers to a real record, and removing it would be a separate decision. In every method BackTo is created after the ready guard, so the return still happens while the grid is marked as not ready, just as the existing statements do.

Tests should connect a RowAssociate handler that records `Bookmark()` of the recordset, call RefreshAdd with the bookmark of another record, and expect that bookmark in the handler and the earlier one afterwards, for acceptance and refusal alike. A refusal starting past the last record should end there again. An invalid bookmark should raise with the row count unchanged. For the return after an error, the test needs a cell read that raises while `m_rs` is on a different record; whether a ReadVirtualData handler may throw for this in the test setup still has to be checked.

@@ -24,6 +24,27 @@
 
 namespace {
 const QString kSrc = QStringLiteral("FlgEdit");
+
+// Puts a recordset back on a noted record: by now(), or at the latest when the scope is left, also
+// on a raise or an early return. The destructor only logs a failure. Without a noted record, or
+// when the recordset is already on it, nothing moves.
+struct BackTo {
+  std::shared_ptr<db::Recordset> rs;
+  std::optional<double> b;
+  ~BackTo() {
+    try {
+      now();
+    } catch (const std::exception& e) {
+      qCWarning(lcGrid) << "moving back to the noted record:" << vb::describe(e);
+    }
+  }
+  void now() {
+    if (!b) return;
+    const double to = *b;
+    b.reset();
+    if (rs->isBOF() || rs->isEOF() || rs->Bookmark() != to) rs->setBookmark(to);
+  }
+};
 }
 
 // True only with the cursor below the header row and at least one data row present.
@@ -601,6 +622,7 @@
       m_rs->setBookmark(b);
     }
   }
+  BackTo back{m_rs, noted};
   for (int i = 0; i < Cols(); ++i) {
     FlgEColumn* c = m_cols->Item(i);
     ReadCell(row, c->ColumnIndex(), 0);
@@ -609,25 +631,41 @@
       if (length > c->Width()) c->setWidth(length);
     }
   }
-  if (noted) m_rs->setBookmark(*noted);
+  back.now();
 }
 
 // Appends one row for the given bookmark, or for the current record when none is given. It raises
 // without a recordset, and a RowAssociate handler can refuse the row. m_rs is moved to that record
-// to read the cells and then put back if it had been on a record.
+// before the handler is asked, and is put back if it had been on a record. After a refusal it is
+// also put back before the first or past the last record.
 void FlgEdit::RefreshAdd(std::optional<double> vBookmark) {
   if (m_inputType != itResultset)
     vb::raise(kGridError, QStringLiteral("TambFlgEdit"),
               QStringLiteral("Operace je povolena jen pro vstupní data typu itResultset"));
   FlgReadyGuard ready(this);
   const double bookmark = vBookmark ? *vBookmark : m_rs->Bookmark();
+  const bool wasBof = m_rs->isBOF(), wasEof = m_rs->isEOF();
+  std::optional<double> noted;
+  if (!wasBof && !wasEof) noted = m_rs->Bookmark();
+  // A handler can judge the row only by the current record, so m_rs moves there first.
+  if (noted != bookmark) m_rs->setBookmark(bookmark);
+  BackTo back{m_rs, noted};
   bool enable = true;
   emit RowAssociate(&enable);
-  if (!enable) return;
+  if (!enable) {
+    // Where no record was current, none is current again.
+    if (wasEof) {
+      m_rs->MoveLast();
+      m_rs->MoveNext();
+    } else if (wasBof) {
+      m_rs->MoveFirst();
+      m_rs->MovePrevious();
+    }
+    return;
+  }
+  // This commits an open edit, and returns to the record if the handler moved m_rs.
+  m_rs->setBookmark(bookmark);
   const int row = m_flg->addItem();
-  std::optional<double> noted;
-  if (!m_rs->isBOF() && !m_rs->isEOF()) noted = m_rs->Bookmark();
-  m_rs->setBookmark(bookmark);
   m_flg->setBookmark(row, bookmark);
   for (int i = 0; i < Cols(); ++i) {
     FlgEColumn* c = m_cols->Item(i);
@@ -635,7 +673,7 @@
     const QString after = vb::Trim(m_flg->textMatrix(row, c->ColumnIndex()));
     if (m_autoColumnWidth && c->TrimColumn()) c->setWidth(std::max(static_cast<int>(after.size()), c->Width()));
   }
-  if (noted) m_rs->setBookmark(*noted);
+  back.now();
 }
 
 // Re-runs the query and rebinds every non-virtual column by name, because the old field objects
@@ -900,18 +938,7 @@
     if (!m_rs->isBOF() && !m_rs->isEOF()) noted = m_rs->Bookmark();
     m_rs->setBookmark(RowToBookMark(row));
   }
-  struct BackTo {
-    db::Recordset* rs;
-    std::optional<double> b;
-    ~BackTo() {
-      if (!b) return;
-      try {
-        rs->setBookmark(*b);
-      } catch (const std::exception& e) {
-        qCWarning(lcGrid) << "moving back after ValueMatrix:" << vb::describe(e);
-      }
-    }
-  } back{m_rs.get(), noted};
+  BackTo back{m_rs, noted};
   // If WriteCell declines, nothing is saved.
   if (!WriteCell(row, c->ColumnIndex())) return;
   m_rs->Update();
